The paste scale and rotation fields in the edit-aid bar give no hint of what to type, and an empty one shows nothing. List entries such as "-1 , 1" do not say that they mirror, and "90度毎" does not explain itself. Empty fields should read as unspecified, and hovering over a field, a mirroring scale or the button should explain it in Japanese. The values used for pasting must stay the same.

The bar sets up its widgets with object names, but it never tells the user what they mean. The button, for example, gets the text "90度毎" and the name rightAngleButton, and then the constructor goes straight on to the connections. The scale is a pair of factors for x and y, and the rotation is in degrees. The user has to know both facts beforehand. A cleared field shows an empty box, although both item lists begin with "(無指定)", which is exactly the wording for that state.

For the empty state I use the placeholder of the combo's line edit, filled from item 0 of the same combo, so the wording cannot drift away from the list. Writing "(無指定)" into the field as real text would be worse, because that text would go through the parser and the user would have to delete it before typing. A placeholder is only painted: with an empty field, currentText() is "" before and after, while the display changes from blank to a grey "(無指定)". I set it on the line edit because QComboBox's own placeholder is meant for combos that are not editable.

The format goes into tooltips, since the toolbar has little room for permanent text. The scale tooltip gives the order 横 , 縦 with the example 0.5 , 0.5 and says that negative values mirror. The angle tooltip names degrees and gives 45 as its example. For the button I say that it advances to the next right angle. NextRightAngle suggests this by its name, but how it treats an angle such as 30 still has to be checked, so the tooltip promises no particular result.

The mirroring entries of the scale list get their own tips, derived from the signs that ParseScaleCombo returns for each item. A second table keyed by item text would depend on the irregular spacing in strings such as " 1 ,-1". With the parsed values, "-1 , 1" gives x = -1 and y = 1 and shows 左右反転, " 1 ,-1" shows 上下反転, and "-1,-1" shows 上下左右反転. An entry such as " 5, 5" has no negative factor and gets an empty tip, so it behaves as it does today. At present none of these entries is given an explanation.

Order matters in one respect. Changing the data of a combo's current item can make Qt put that item's text back into the line edit, which emits editTextChanged. I therefore set the item tips before the connections are made, so that this refresh cannot start a read. A test should pin down that both placeholders equal "(無指定)" while currentText() is still empty on a new bar, that the three mirroring items carry the right Qt::ToolTipRole text, and that pasteScaleX, pasteScaleY and pasteAngle still start at 1, 1 and 0.

@@ -17,6 +17,21 @@
 
 namespace {
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Tells the user what an editable combo takes. The first item of each list stands for no entry,
+// so an empty field shows it as a placeholder, which is no part of the combo's text.
+void Describe(QComboBox* combo, const QString& tip) {
+  combo->lineEdit()->setPlaceholderText(combo->itemText(0));
+  combo->setToolTip(tip);
+}
+
+// The mirroring a scale brings with it; empty when neither factor is negative.
+QString MirrorTip(const PasteScale& s) {
+  if (s.x < 0 && s.y < 0) return QStringLiteral("上下左右反転");
+  if (s.x < 0) return QStringLiteral("左右反転");
+  if (s.y < 0) return QStringLiteral("上下反転");
+  return QString();
+}
 }  // namespace
 
 CEditDialogbar::CEditDialogbar(QWidget* parent) : QToolBar(QStringLiteral("編集補助"), parent) {
@@ -41,6 +56,17 @@
   rightAngle_ = new QPushButton(QStringLiteral("90度毎"), this);
   rightAngle_->setObjectName(QStringLiteral("rightAngleButton"));
   addWidget(rightAngle_);
+
+  Describe(scale_, QStringLiteral("貼り付けの倍率を「横 , 縦」で指定します(例: 0.5 , 0.5)。\n"
+                                  "負の値を指定すると反転します。"));
+  Describe(angle_, QStringLiteral("貼り付けの回転角を度で指定します(例: 45)。"));
+  rightAngle_->setToolTip(QStringLiteral("回転角を次の直角の角度に進めます。"));
+  // Changing the current item's data can put its text back into the line edit, so this comes
+  // before the connections that read the text.
+  for (int i = 0; i < scale_->count(); ++i) {
+    PasteScale s = ParseScaleCombo(scale_->itemText(i).toStdString(), true);
+    scale_->setItemData(i, MirrorTip(s), Qt::ToolTipRole);
+  }
 
   connect(scale_, &QComboBox::activated, this, [this] { ReadScale(true); });
   connect(scale_, &QComboBox::editTextChanged, this, [this] { ReadScale(false); });
